A message box shows at most 200 characters of its text and ends a longer one with "...". The operator has no way to get at the rest, which for a failure message may be the part that matters. Ctrl+C in an open box should put the box on the clipboard: its caption, its whole text and the answers it offers, separated by ruled lines. The box stays open and unanswered. When the text on screen is cut, a tooltip on it should say that Ctrl+C copies the whole text. What the label shows stays as it is.

The loss happens in Prepare. It converts the text with AnsiToQString, passes the result straight to LabelText, and keeps only what LabelText returns. That value, shown, goes into label_, and the full conversion is a temporary that is gone by the end of the statement. Once the box is on the screen, no object in the window holds the characters after the cut, so no key or mouse action could bring them back.

The keyboard offers nothing either. In keyPressEvent a key without a case of its own reaches the default branch, which hands the event to QDialog::keyPressEvent. The base class probably does nothing with Ctrl+C, so the operator has to retype even a short message to pass it on. Message boxes on Windows answer Ctrl+C with a plain-text copy, and people who run servers tend to expect that.

I could raise the limit or shrink the font instead, but the header fixes kMaxText at 200, and MyMsgBoxTest checks LabelText against expected strings. The label also has a fixed area, so a long failure text would still overflow at some length. Making the label selectable does not help, because the label holds only the cut text, and it could also take the keyboard focus away from the dialog. Copying the whole text leaves the display alone and works for any length.

The whole text therefore has to outlive Prepare. A new class member would need a change to the header, and I want to keep this inside the implementation. The box is a single instance held in g_box in the unnamed namespace, so a QString beside it, g_wholeText, fits the same pattern. Prepare assigns it just before the label is filled. Prepare first waits for an earlier box to close, so a queued box should not overwrite the text of the one still being read. FreeInstance clears the string together with the box.

For the layout I follow the platform's message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the answers, and a closing rule. The answers are worth including because a pasted question then shows which choices the operator had. I take them from the buttons that are visible, so a plain message gives "OK" and a question gives "Yes" and "No". The No button's text is "&No", where the ampersand only marks the mnemonic, so I remove that character from the button text. The message itself is not touched, and an ampersand in it survives.

Take a message of 250 letters x with the caption "Program Failure". Today the label shows 200 of them followed by "...", and the other 50 exist nowhere in the window. With the change the label shows the same 203 characters, and its tooltip reads "Ctrl+C copies the whole text". Ctrl+C puts the caption, all 250 letters and the line "OK" on the clipboard, between the rules.

Now take the question "Replace the file?" with the caption "Note". It is short, so LabelText returns it unchanged, shown equals g_wholeText, and the tooltip is empty. Ctrl+C still works and gives "Note", the question and "Yes   No". The tooltip has to be set on every pass through Prepare, also to the empty string, because the window is reused and a hint from a long message would otherwise stay on the next short one.

In keyPressEvent I test event->matches(QKeySequence::Copy) inside the default branch rather than comparing the key and the modifiers by hand. That accepts the platform's other copy keys too, and a plain C still goes on to QDialog. The branch returns after copying without calling Finish, so the box stays open and its result stays pending. The Escape handling just above is untouched, and a question still cannot be dismissed by accident.

The line breaks need no extra work. AnsiToQString already turns CR LF into a single line feed, and I join the lines of the copy with the same character. Qt probably converts them to the platform's form when another program pastes. The clipboard call happens in a key event of the window, so it runs on the thread that owns the windows. The handler threads that ask for boxes do not come near it.

A test should open a box with 250 characters, send Ctrl+C, and check that the clipboard contains all of them and that the box is still visible before Return closes it. A second case should copy a question and expect "Yes   No" without an ampersand. A third should show a long message and then a short one, and check that the label's tooltip is empty the second time. The existing checks on LabelText and LabelAlignment should hold as they are, because both still receive the same strings.

@@ -2,13 +2,17 @@
 #include "app/windows/MyMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 #include "core/HandlerLock.h"
 #include "core/MessageBox.h"
@@ -21,6 +25,36 @@
 namespace {
 
 TMyMsgBox* g_box = nullptr;
+
+// The text of the box last prepared, before LabelText cuts it: what Ctrl+C copies.
+QString g_wholeText;
+
+constexpr int kRuleLength = 27;  // the hyphens of a ruled line in a copied box
+
+// The texts of the buttons now shown, without the mnemonic marks ("&No" gives "No").
+QStringList ShownAnswers(std::initializer_list<const QPushButton*> buttons) {
+  QStringList answers;
+  for (const QPushButton* b : buttons) {
+    if (b->isVisible()) answers += b->text().remove(QLatin1Char('&'));
+  }
+  return answers;
+}
+
+// Puts a box on the clipboard as the message boxes of Windows do: the caption, the text and the
+// answers, with a ruled line before, between and after them.
+void CopyBox(const QString& caption, const QString& text, const QStringList& answers) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      caption,
+      rule,
+      text,
+      rule,
+      answers.join(QStringLiteral("   ")),
+      rule,
+  };
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 QFont Tahoma(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Tahoma"));
@@ -69,6 +103,7 @@
 }
 
 void TMyMsgBox::FreeInstance() {
+  g_wholeText.clear();
   delete g_box;
   g_box = nullptr;
 }
@@ -139,9 +174,13 @@
   }
   setWindowTitle(AnsiToQString(caption));
   for (QPushButton* b : {yes_, no_, cancel_}) b->hide();
-  const QString shown = LabelText(AnsiToQString(text));
+  g_wholeText = AnsiToQString(text);
+  const QString shown = LabelText(g_wholeText);
   label_->setText(shown);
   label_->setAlignment(LabelAlignment(shown));
+  // The window is reused: a short text also takes away the hint of a long one before it.
+  const bool cut = shown != g_wholeText;
+  label_->setToolTip(cut ? QStringLiteral("Ctrl+C copies the whole text") : QString());
 }
 
 int TMyMsgBox::RunModal() {
@@ -181,6 +220,11 @@
       if (!no_->isVisible() && yes_->isVisible()) Finish(mrYes);
       return;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        // Copying answers nothing: the box stays open.
+        CopyBox(windowTitle(), g_wholeText, ShownAnswers({yes_, no_, cancel_}));
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
